A large point chain or cartesian list stops growing well before MaxPointListSize. Once a quarter more than the present capacity would pass that limit, growing raises "Bad Size", although millions of points would still fit. Growth should be able to reach the limit exactly, so that the documented maximum is usable when points are added one by one. An array already at the limit must still be refused.

Above a capacity of 64, both Grow functions choose a quarter of the current capacity as Delta, and nothing compares that step with the room left below MaxPointListSize. The enlarged size then goes through CheckCapacity, which throws for anything above MaxPointListSize. The comment in TPointChain::Add describes the same effect: Grow throws once the capacity would pass the limit. So the refusal depends on the size of the next step and not on whether another point fits.

MaxPointListSize is 0x7FFFFFF, which is 134217727. With a capacity of 120000000, the present step is 30000000, and the requested 150000000 is refused with "PointList.SetCapacity: Bad Size 150000000", although 14217727 more points are allowed. With the step cut to the remaining room, Delta becomes 14217727 and the new capacity is exactly 134217727. The first capacity affected is 107374183, because its quarter, 26843545, leads to 134217728, one too many. A capacity of 107374182 already lands exactly on the limit and keeps doing so.

The case that needs care is an array already at the limit. If I simply took the smaller of the quarter and the remaining room, the step there would be 0, and growing would ask for the capacity it already has. That request passes CheckCapacity, so Add would go on to store a point with no room for it. I therefore keep the whole quarter when the capacity is at MaxPointListSize. The step is then 33554431, the requested size is 167772158, and the size check refuses it with the same message as today. The comment in Add has to change as well, because the exception now comes when the capacity already is the limit, not when a full step would pass it.

I put the rule in one small helper next to CheckCapacity, because the chain and the list use the same quarter step and should not drift apart at the limit. Clamping inside SetCapacity or CheckCapacity would be wrong: an explicit request for too large a size is a caller's error and should still raise EOrvexException. The fixed steps of 16 and below need no such rule, since they apply only to capacities of 64 or less, far from the limit. Growth from 100 to 125 is also unaffected.

One visible consequence is that growth near the limit now really asks for memory, about 1.6 GB for 134217727 points of three int32_t each. On a machine without that much, the caller may get std::bad_alloc where it used to get EOrvexException. A test should set a capacity of 120000000 on an empty chain and on an empty list, call Grow, and expect MaxPointListSize. A second Grow should raise EOrvexException and leave the capacity as it is. Such a test reserves a lot of address space, so whether it suits every test environment still has to be checked.

@@ -34,6 +34,16 @@
     Points = static_cast<TPoint3D*>(Resized);
 }
 
+// The growth step of an array with a capacity above 64: a quarter more, or just the room left
+// below MaxPointListSize where that is less, so that growing can reach the limit exactly.
+int32_t QuarterStep(int32_t Capacity) {
+    const int32_t Quarter = Capacity / 4;
+    // At the limit the whole step stays, and CheckCapacity refuses the sum. A step of 0 would
+    // pass that check, and the caller would take the array for grown.
+    if (Capacity >= MaxPointListSize) return Quarter;
+    return std::min(Quarter, MaxPointListSize - Capacity);
+}
+
 void CheckCapacity(int32_t NewCapacity, int32_t Count) {
     // Shrinking may never drop points: with Count 10, a capacity of 8 is refused.
     if (NewCapacity < Count || NewCapacity > MaxPointListSize)
@@ -63,9 +73,10 @@
 void TPointChain::Grow() {
     const int32_t Capacity = this->Capacity();
     // Examples: capacity 0 becomes 1, 4 becomes 8, 20 becomes 36 and 100 becomes 125.
+    // 120000000 becomes MaxPointListSize, because a quarter more would pass it.
     int32_t Delta;
     if (Capacity > 64)
-        Delta = Capacity / 4;
+        Delta = QuarterStep(Capacity);
     else if (Capacity > 8)
         Delta = 16;
     else if (Capacity > 0)
@@ -138,7 +149,8 @@
 }
 
 int32_t TPointChain::Add(const TPoint3D& Point) {
-    // There is no range check here: Grow throws once the capacity would pass MaxPointListSize.
+    // There is no range check here: Grow stops at MaxPointListSize, and throws when the capacity
+    // already is that large.
     if (FCount == Capacity()) Grow();
     FPoints[FCount] = Point;
     return FCount++;
@@ -184,7 +196,7 @@
     int32_t Delta;
     // From capacity 0 the list grows straight to 4, where the chain grows to 1.
     if (FCapacity > 64)
-        Delta = FCapacity / 4;
+        Delta = QuarterStep(FCapacity);
     else if (FCapacity > 8)
         Delta = 16;
     else
